QueryVersionString promises '?' for a character that Latin-1 lacks, but a character above U+FFFF in a version text, such as an emoji, comes back as two question marks. It should give one, so that the returned text has one byte per character.

The loop in QueryVersionString steps through the value in 16-bit units and appends one char for each: the unit itself up to 0xFF, otherwise '?'. That is right as long as a unit is a whole character. Version text is UTF-16, however, and a character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Both exceed 0xFF, so each half earns its own '?'. The header promises '?' for other characters, which means one per character.

For the units 0x0041, 0xD83D, 0xDE00, 0x0042, that is 'A', U+1F600 and 'B', the present loop returns "A??B". With a pair taken as one character the result is "A?B". A single unit such as 0x20AC still gives one '?', and 0xE9 is still kept as a byte.

I keep the existing conversion and let the loop step over the low half once the '?' for the high half is appended. Dropping every low surrogate would be shorter, but a stray one without its partner would then vanish from the text. Collapsing runs of '?' afterwards would be wrong too, because it would merge separate characters and real question marks. The check for a pair therefore looks at both units, in a small helper beside the other functions that work on the block.

The second unit has to lie within the value, not merely within the block, so the helper takes the end of the value and refuses a pair that this end cuts in two. The lone high half then gives one '?', as it does today. A high surrogate followed by a zero unit is not a pair either, so the zero still ends the text. Tests should pin down a pair between ordinary letters, two pairs in a row giving "??", a lone surrogate of each kind, and a value that ends after the high half.

@@ -279,6 +279,17 @@
     return true;
 }
 
+// True when the units at at and at + 2 are a surrogate pair, which is one character above U+FFFF.
+// end is one past the value; a pair that it cuts in two does not count.
+bool IsSurrogatePair(const FieldReader& info, std::uint64_t at, std::uint64_t end)
+{
+    if (at + 4 > end)
+        return false;
+    std::uint16_t high = *info.Le16(at);
+    std::uint16_t low = *info.Le16(at + 2);
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
 // The root node of a version block, checked to be VS_VERSION_INFO.
 std::optional<VersionNode> Root(const FieldReader& info)
 {
@@ -410,12 +421,16 @@
     value.clear();
     // Ends at the first zero unit or at the end of the value, so a text without a terminator is
     // accepted and an odd last byte is ignored.
-    for (std::uint64_t at = node->valueOffset; at + 2 <= node->valueOffset + node->valueLength; at += 2) {
+    std::uint64_t end = node->valueOffset + node->valueLength;
+    for (std::uint64_t at = node->valueOffset; at + 2 <= end; at += 2) {
         std::uint16_t unit = *bytes.Le16(at);
         if (unit == 0)
             break;
-        // 0xE9 is kept as one byte, while 0x20AC becomes '?'.
+        // 0xE9 is kept as one byte, while 0x20AC becomes '?'. A surrogate pair is one character
+        // and gives one '?', so its second unit is stepped over.
         value += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        if (IsSurrogatePair(bytes, at, end))
+            at += 2;
     }
     return true;
 }
